The code that starts a client connection spells out the same pieces several times. Each of the four stream layers has its own error wrapper. Reading the host's class versions and answering with the client's verdict are written once for protocol versions above 3 and again for versions up to 3. Socket and I/O failures are reported in three nearly identical ways. A correction in one copy is easily missed in another. Please rewrite this so that each of these pieces is stated once, with the bytes exchanged, flushes, error codes and recorded situations exactly as they are today.

The connection start has three jobs that are each written out more than once: putting a stream layer over the current stream, exchanging the class-version verdict, and recording a transport failure. The copies are not identical, and the small differences between them carry meaning. I want each job to have one body, with its differences turned into arguments that can be seen at the call. This is a restructuring, so no caller should notice any change.

In makeStreams the four layers follow one pattern. A try block makes the layer over m_output or m_input, a catch-all turns any failure into a CS_Exception with a layer-specific code, and the stream pointer then moves onto the new layer. Only the layer type, the holder, the pointer, the buffer size and the code vary. A mix-up such as kNoInflater in the deflater's block would be hard to spot among two dozen similar lines.

I make this one function template, stackLayer, which takes the layer type explicitly and deduces the types of the holder and the stream pointer. Deducing the holder is deliberate. The present lines only show that a unique_ptr to the concrete layer can be assigned to it, and they do not fix its declared type. With deduction, the same assignment and the same get() call compile whatever that type is.

I considered making the stacking all-or-nothing, so that a failure in the inflater would also undo the deflater. The code argues against doing that here. A guard at the top of makeStreams refuses to go on when m_deflater or m_inflater is already set, and its comment says that such a start cannot be resumed. Undoing the layers would change that result, so stackLayer moves the pointer straight after each layer, as today.

Take compression on and an inflater whose constructor throws. Today m_output already points to the deflater, m_input is unchanged, and a CS_Exception with 11077 leaves. With stackLayer the first call has moved m_output, the second throws kNoInflater, which is 11077, and m_input is untouched. The 0x8000 compression buffers and the 0x1000 packet buffers are passed through as arguments.

The verdict is the more delicate part. Above version 3, the first half reads the host's map and sends the verdict after the cookie. Up to version 3, both belong to the second half. The decision is currently spread over two tests of m_version > 3 in one function and two tests of m_version <= 3 in the other. These four must stay exact complements, or the map could be read twice or not at all.

I put that decision into versionsInFirstHalf, which returns version > 3, and the second half uses its negation. Version 3 therefore still lands in the second half and version 4 in the first. Reading the map becomes readHostVersions, which keeps the order of reading the map and then merging it into the connection with flag 1. I also mention the rule in the comment at the top of the file, because it is the main thing a reader has to know about the order of the exchange.

The two verdict copies differ in their flushing. In the first half, a compatible verdict is not flushed, because the client's own map follows it. A refusal is flushed before the throw, so that the host gets it. In the second half, the verdict is flushed in either case, because the client sends nothing after it. A merge that always flushed would send the first half in two pieces, and one that never flushed could leave a refusal in the buffer.

So sendVerdict takes an endsHalf argument and flushes when endsHalf is true or the verdict is negative. For version 4 with compatible classes, today's code writes the byte 1 and carries on without a flush, and sendVerdict with endsHalf false does the same. For version 3 with incompatible classes, today's code writes 0, flushes and throws CS_ERR_CLASS_INCOMPATIBLE. With endsHalf true, sendVerdict also writes 0, flushes once and throws the same error.

The position of the second verdict relative to the host's acceptance matters too. The accepted flag is only noted when it is read, and the client's own verdict goes out before a refusal by the host is raised. I keep the call between reading the range and the test of accepted, so a version 3 host that refuses still receives the client's byte first.

On the failure side, the SocketException and IOException handlers repeat the same two actions three times: they set the last connection error, then record a situation with the flags 0x4000000A when there is a monitor. I collect these in recordTransportFailure. The last error is still set even when the monitor is null, because that call comes first. The comparison with "Connection reset by peer" stays in the handler, since it belongs to socket errors only.

One difference must survive there. The reset case records kErrConnectionReset without a format, while the other two pass L"%hs" and the message. A null message argument to recordTransportFailure therefore means that no text is recorded. An exception whose own message is null must not fall into that case, so textOf turns it into an empty string first. A SocketException with a null message gives last error 25 and situation 11130 with empty text, both today and afterwards.

The choice between the connection's monitor and the process-wide one also appears twice, in makeStreams and in initialize, so it becomes monitorOf. In makeStreams the connection serves only that choice, and the temporary reference lives until the monitor has been obtained. All of these helpers are free functions in the unnamed namespace. As private members they would need declarations in the class header, and none of them needs private access when the streams and the channel are passed in.

Tests should pin down the places where merging could go wrong. With a recording output stream, versions 3 and 4 should each be run with compatible and incompatible classes, checking both the byte order and the number of flushes. A layer that fails to construct should give its own code. For failures, a reset message, another socket message and a plain IOException should give last errors 26, 25 and 25 with situations 11226, 11130 and 11114. All of these expectations already hold for the present code, so the tests can be written first.

@@ -4,7 +4,8 @@
  * gets a step's bit only after the step succeeded, so a later initialize takes up at the first
  * unfinished one. m_cookie links the halves: it is read in the first and compared in the second.
  * Failures leave as a CS_Exception that carries a program monitor, except a quiet termination,
- * which passes through unchanged.
+ * which passes through unchanged. The host's class versions and the client's verdict on them
+ * travel in the first half or in the second, as versionsInFirstHalf says for the protocol version.
  */
 #include "TQPClient.h"
 
@@ -37,6 +38,59 @@
     if (CS_ComponentServer* server = CS_ComponentServer::getInstance()) server->setLastError(code);
 }
 
+// The connection's monitor, or the process-wide one when there is no connection.
+CS_RCPtr<CS_ProgramMonitor*> monitorOf(CS_Connection* conn) {
+    return conn != nullptr ? conn->getProgramMonitor() : CS_ProgramMonitor::getProcessMonitor();
+}
+
+// Puts a new Layer over the stream that current points to and moves current onto it. When the
+// layer cannot be made, current stays where it is and the given situation is thrown.
+template <class Layer, class Holder, class Stream>
+void stackLayer(Holder& holder, Stream& current, int32_t bufferSize, int situation,
+                const CS_RCPtr<CS_ProgramMonitor*>& monitor) {
+    try {
+        holder = std::make_unique<Layer>(current, bufferSize);
+    } catch (...) {
+        throw CS_Exception(situation, monitor);
+    }
+    current = holder.get();
+}
+
+// Above version 3 the host's map and the client's verdict belong to the first half, the map before
+// the client's cookie. Up to version 3 both belong to the second half, the map after the host's
+// cookie and acceptance.
+bool versionsInFirstHalf(int version) { return version > 3; }
+
+void readHostVersions(CS_Connection& conn, CS_ConnectionChannel& channel) {
+    CS_ClassVersionMap hostVersions;
+    hostVersions.read(&channel);
+    conn.setClassVersions(hostVersions, 1);
+}
+
+// Tells the host whether its classes suit the client, and throws when they do not. endsHalf: the
+// client sends nothing more in this half, so the verdict is flushed in either case.
+void sendVerdict(CS_Connection& conn, CS_ConnectionChannel& channel, bool endsHalf,
+                 const CS_RCPtr<CS_ProgramMonitor*>& monitor) {
+    bool compatible = CS_Class::checkCompatibility(CS_Connection::kClassName, &conn);
+    channel.writeByte(compatible ? 1 : 0);
+    // A refusal has to leave the buffers before the throw, or the host might not get it.
+    if (endsHalf || !compatible) channel.flush();
+    if (!compatible) throw CS_Exception(CS_ERR_CLASS_INCOMPATIBLE, monitor);
+}
+
+const char* textOf(const char* message) { return message != nullptr ? message : ""; }
+
+// Sets the last connection error and records the situation, with the message as its text. A null
+// message records the situation without text.
+void recordTransportFailure(CS_ProgramMonitor* monitor, int lastError, int situation, const char* message) {
+    setLastConnectionError(lastError);
+    if (monitor == nullptr) return;
+    if (message != nullptr)
+        monitor->respondToSituation(0x4000000Au, kModule, situation, L"%hs", message);
+    else
+        monitor->respondToSituation(0x4000000Au, kModule, situation);
+}
+
 }  // namespace
 
 TQPClient::TQPClient(CS_ComponentNode* connection, InputStream* input, OutputStream* output, uint32_t options,
@@ -55,39 +109,19 @@
 // the 4096-byte buffer and the deflater to the transport, and input comes back through the
 // inflater and the input buffer.
 void TQPClient::makeStreams() {
-    CS_RCPtr<CS_Connection*> conn = connection();
-    CS_RCPtr<CS_ProgramMonitor*> monitor =
-        conn ? conn->getProgramMonitor() : CS_ProgramMonitor::getProcessMonitor();
+    CS_RCPtr<CS_ProgramMonitor*> monitor = monitorOf(connection().get());
     // Left over from a call that failed after compression was stacked. Going on would compress
     // twice, so the start cannot be resumed from there.
     if (m_deflater || m_inflater) throw CS_Exception(CS_ERR_INVALID_STATE, monitor);
     if ((m_options & TQPOptions::kCompression) != 0) {
-        try {
-            m_deflater = std::make_unique<DeflaterOutputStream>(m_output, kCompressionBufferSize);
-        } catch (...) {
-            throw CS_Exception(kNoDeflater, monitor);
-        }
-        m_output = m_deflater.get();
-        try {
-            m_inflater = std::make_unique<InflaterInputStream>(m_input, kCompressionBufferSize);
-        } catch (...) {
-            throw CS_Exception(kNoInflater, monitor);
-        }
-        m_input = m_inflater.get();
+        stackLayer<DeflaterOutputStream>(m_deflater, m_output, kCompressionBufferSize, kNoDeflater, monitor);
+        stackLayer<InflaterInputStream>(m_inflater, m_input, kCompressionBufferSize, kNoInflater, monitor);
     }
     if ((m_options & TQPOptions::kPacketMode) != 0) {
-        try {
-            m_bufferedOutput = std::make_unique<BufferedOutputStream>(m_output, kPacketBufferSize);
-        } catch (...) {
-            throw CS_Exception(kNoOutputBuffer, monitor);
-        }
-        m_output = m_bufferedOutput.get();
-        try {
-            m_bufferedInput = std::make_unique<BufferedInputStream>(m_input, kPacketBufferSize);
-        } catch (...) {
-            throw CS_Exception(kNoInputBuffer, monitor);
-        }
-        m_input = m_bufferedInput.get();
+        stackLayer<BufferedOutputStream>(m_bufferedOutput, m_output, kPacketBufferSize, kNoOutputBuffer,
+                                         monitor);
+        stackLayer<BufferedInputStream>(m_bufferedInput, m_input, kPacketBufferSize, kNoInputBuffer,
+                                        monitor);
     }
     createChannel();
     m_startState |= kStreamsMade;
@@ -96,24 +130,11 @@
 void TQPClient::sendFirstHalf(CS_Connection& conn, CS_ConnectionChannel& channel) {
     CS_RCPtr<CS_ProgramMonitor*> monitor = conn.getProgramMonitor();
     channel.readFully(m_cookie, 0, kCookieSize);
-    // Above version 3 the host's map arrives before the client's verdict; up to version 3 it comes
-    // in the second half, after the cookie and the acceptance.
-    if (m_version > 3) {
-        CS_ClassVersionMap hostVersions;
-        hostVersions.read(&channel);
-        conn.setClassVersions(hostVersions, 1);
-    }
+    const bool versionsHere = versionsInFirstHalf(m_version);
+    if (versionsHere) readHostVersions(conn, channel);
     channel.write(m_cookie, kCookieSize);
-    if (m_version > 3) {
-        bool compatible = CS_Class::checkCompatibility(CS_Connection::kClassName, &conn);
-        channel.writeByte(compatible ? 1 : 0);
-        if (!compatible) {
-            // The verdict has to leave the buffers before the throw, or the host might not get the
-            // refusal.
-            channel.flush();
-            throw CS_Exception(CS_ERR_CLASS_INCOMPATIBLE, monitor);
-        }
-    }
+    // The client's own map follows, so the verdict does not end this half.
+    if (versionsHere) sendVerdict(conn, channel, false, monitor);
     CS_ComponentServer* server = CS_ComponentServer::getInstance();
     if (server == nullptr) throw CS_Exception(CS_ERR_INVALID_STATE, monitor);
     CS_ClassVersionMap ownVersions;
@@ -157,20 +178,13 @@
     // Only noted here. The fields behind it are still read, and up to version 3 the client's own
     // verdict is sent, before a refusal is raised.
     bool accepted = channel.readBoolean();
-    if (m_version <= 3) {
-        CS_ClassVersionMap hostVersions;
-        hostVersions.read(&channel);
-        conn.setClassVersions(hostVersions, 1);
-    }
+    const bool versionsHere = !versionsInFirstHalf(m_version);
+    if (versionsHere) readHostVersions(conn, channel);
     conn.setPeerConnectionId(static_cast<uint32_t>(channel.readInt()));
     uint32_t a = static_cast<uint32_t>(channel.readInt());
     uint32_t b = static_cast<uint32_t>(channel.readInt());
-    if (m_version <= 3) {
-        bool compatible = CS_Class::checkCompatibility(CS_Connection::kClassName, &conn);
-        channel.writeByte(compatible ? 1 : 0);
-        channel.flush();
-        if (!compatible) throw CS_Exception(CS_ERR_CLASS_INCOMPATIBLE, monitor);
-    }
+    // The verdict is all that the client sends in this half.
+    if (versionsHere) sendVerdict(conn, channel, true, monitor);
     if (!accepted) throw CS_Exception(CS_ERR_CLASS_INCOMPATIBLE, monitor);
     // Checked before setIdRange, so a refused range leaves the connection's ids as they were.
     checkGrantedRange(conn, a, b);
@@ -184,8 +198,7 @@
 
 void TQPClient::initialize(const CS_RCPtr<ProtocolNegotiator*>&) {
     CS_RCPtr<CS_Connection*> conn = connection();
-    CS_RCPtr<CS_ProgramMonitor*> monitor =
-        conn ? conn->getProgramMonitor() : CS_ProgramMonitor::getProcessMonitor();
+    CS_RCPtr<CS_ProgramMonitor*> monitor = monitorOf(conn.get());
     // The monitor the final CS_Exception will carry; the handlers below may replace it.
     CS_RCPtr<CS_ProgramMonitor*> error = monitor;
     try {
@@ -208,24 +221,19 @@
         }
         return;
     } catch (const SocketException& e) {
-        const char* message = e.getMessage() != nullptr ? e.getMessage() : "";
+        const char* message = textOf(e.getMessage());
         // Only this exact text counts as a reset; other socket errors are recorded as a host that
         // does not respond.
         if (std::strcmp(message, "Connection reset by peer") == 0) {
-            setLastConnectionError(CS_Connection::kLastErrorReset);
-            if (CS_ProgramMonitor* m = error.get())
-                m->respondToSituation(0x4000000Au, kModule, CS_Connection::kErrConnectionReset);
+            recordTransportFailure(error.get(), CS_Connection::kLastErrorReset,
+                                   CS_Connection::kErrConnectionReset, nullptr);
         } else {
-            setLastConnectionError(CS_Connection::kLastErrorNotResponding);
-            if (CS_ProgramMonitor* m = error.get())
-                m->respondToSituation(0x4000000Au, kModule, CS_Connection::kErrSocketFailure, L"%hs",
-                                      message);
+            recordTransportFailure(error.get(), CS_Connection::kLastErrorNotResponding,
+                                   CS_Connection::kErrSocketFailure, message);
         }
     } catch (const IOException& e) {
-        setLastConnectionError(CS_Connection::kLastErrorNotResponding);
-        if (CS_ProgramMonitor* m = error.get())
-            m->respondToSituation(0x4000000Au, kModule, CS_Connection::kErrIOFailure, L"%hs",
-                                  e.getMessage() != nullptr ? e.getMessage() : "");
+        recordTransportFailure(error.get(), CS_Connection::kLastErrorNotResponding,
+                               CS_Connection::kErrIOFailure, textOf(e.getMessage()));
     } catch (const CS_Exception& e) {
         // The monitor that record returns replaces the connection's, and its last error tells a
         // class mismatch from other failures.
